When a scene hides the cursor, it stays hidden over the stage window even after the stage goes inactive, for example behind another program or while a message box is open. The user then loses the pointer while crossing the window. An inactive stage should show the normal pointer shape, and a cursor the scene still wants hidden should disappear again once the stage is active.

Today setCursorMode hands platform::Cursor::Hidden to the window as soon as a caller asks for CursorHidden, whatever the value of active_, and the window keeps that cursor until some later call names another mode. setActive invalidates the world and starts or stops the one-shot timer, but it does not touch the cursor. A box that opens also goes through setActive(false), so the user has to find its buttons with a pointer that vanishes wherever it is over the stage.

The cause is that cursorHidden_ records what the scene wants, while the window needs what should be shown now, and that also depends on active_. I keep cursorHidden_ as the request and derive the shown cursor from the request, the activation and shape_ in one small helper next to cursorFor. Both setCursorMode and setActive use it, so the two paths cannot disagree. The alternative is to clear cursorHidden_ on deactivation, but then the stage would forget the scene's wish and every scene would have to hide the cursor again in its own activate. It would also change what cursorHidden() reports, whereas with the helper it still answers true for a scene that asked for hiding.

Take an active stage with shape_ at Arrow that receives setCursorMode(CursorHidden) and then setActive(false). At present the window still has Hidden after the second call. With the new rule it gets Arrow, and a following setActive(true) gives it Hidden again. As a second example, setCursorMode(CursorHidden) on an inactive stage hides the pointer at once today. It will instead leave shape_ showing and take effect when the stage becomes active. That also covers a scene that asks for hiding before the window comes up.

In setActive the cursor has to be set right after active_ takes its new value, and before the first frame and the handler's activate run. If a handler changes the cursor mode from activate, its choice then comes last and stands. When cursorHidden_ is false the window already shows shape_, so setActive has nothing to do there. In setCursorMode I keep the present conditions for calling the window: a repeated CursorHidden makes no call, and an unknown mode only matters when it brings a hidden cursor back. CursorArrow or CursorWait during inactivity still shows at once and withdraws the request, so the next activation does not hide anything. This matters for WaitCursor, whose destructor sets CursorArrow.

A test should read the window's cursor() through hide, deactivate and reactivate, and check that cursorHidden() stays true throughout. It should also hide while inactive and then activate, and set CursorArrow while inactive to confirm that activation leaves the arrow alone. Running the first sequence after CursorWait would pin down that shape_ is shown rather than a fixed arrow. Any existing test that hides the cursor on a stage that was never activated would notice the difference, so that still has to be checked.

@@ -20,6 +20,12 @@
 
 platform::Cursor cursorFor(int32_t mode) {
     return mode == CursorWait ? platform::Cursor::Wait : platform::Cursor::Arrow;
+}
+
+// What the window shows. A hidden cursor is hidden only while the stage is active: behind
+// another window or a box the user needs to see the pointer cross the stage.
+platform::Cursor shownCursor(bool hidden, bool active, platform::Cursor shape) {
+    return hidden && active ? platform::Cursor::Hidden : shape;
 }
 
 } // namespace
@@ -118,20 +124,15 @@
 }
 
 void Stage::setCursorMode(int32_t mode) {
-    if (mode == CursorHidden) {
-        if (!cursorHidden_) {
-            if (window_)
-                window_->setCursor(platform::Cursor::Hidden);
-            cursorHidden_ = true;
-        }
-        return;
-    }
-    if (mode == CursorArrow || mode == CursorWait)
+    const bool wasHidden = cursorHidden_;
+    const bool shaped = mode == CursorArrow || mode == CursorWait;
+    cursorHidden_ = mode == CursorHidden;
+    if (shaped)
         shape_ = cursorFor(mode);
-    // The shape shows at once unless hidden; any mode brings a hidden cursor back.
-    if (window_ && (mode == CursorArrow || mode == CursorWait || cursorHidden_))
-        window_->setCursor(shape_);
-    cursorHidden_ = false;
+    // A shape shows at once, and any mode but CursorHidden brings a hidden cursor back. Hiding
+    // waits for activation while the stage is inactive (see setActive).
+    if (window_ && (shaped || cursorHidden_ != wasHidden))
+        window_->setCursor(shownCursor(cursorHidden_, active_, shape_));
 }
 
 void Stage::centerOnScreen() {
@@ -185,6 +186,10 @@
             window_->stopOneShot();
     }
     active_ = active;
+    // A hidden cursor comes back while the stage is inactive and hides again afterwards. This
+    // is done before the handler hears of the change, so a mode it sets then stands.
+    if (cursorHidden_ && window_)
+        window_->setCursor(shownCursor(cursorHidden_, active_, shape_));
     // The window has just come up (the window system made it active once it was on the screen):
     // its first frame comes now rather than up to a period later, so the first scene shows
     // what it draws in its first frame at once.
